The tests that step the window size with F4, the frame-skip mode with F5 and the information mode with F8 let the key go after a single frame. A real key press usually lasts several frames. If the handler stepped again on every frame that the key is down, these tests would still pass, and the player would see the setting race on. Please make it possible for a test to hold a system key for a chosen number of frames, and check that F4, F5 and F8 step once per press even when the key stays down for a second frame.

The stepping tests all build a press the same way. They poll one frame with the key held, call HandleSystemKeys once and poll an empty frame. The comment in the F4 loop explains the last step: the empty frame releases F4, so the next round counts as a new press and not as a held key. That comment states a rule about held keys, but these loops never keep the key down for a second frame, so they do not exercise it.

The gap matters because of how the handler is used. The program calls it once per frame-loop pass, and a finger stays on a key for longer than one pass. Suppose the handler asked whether F5 is down instead of whether it has just gone down. The F5 loop would still record 1, 2 and 0 for its three presses, exactly the values it expects, because each press contains a single frame in which the key is down.

With a two-frame press the same faulty handler gives itself away. From the starting state the first press would step to 1 and then to 2, and the second press to 0 and then to 1. The values after the presses would be 2 and 1, while two one-frame presses give 1 and 2. A handler that reacts only to a new press gives 1 and 2 for both lengths, and that is the behaviour I want the tests to pin down.

The length of the press should be an option of the press itself. I put the sequence into one helper, PressSystemKey, which takes the window scope, the scan code and heldFrames, with a default of 1. It polls the held key and calls the handler once for each of those frames, and polls the empty frame only after the last one. Calling the handler for every held frame is essential. If it ran only after the final poll, the first frame's step would be missed and the test would not resemble the frame loop.

The default keeps today's presses as they are. With heldFrames at 1, the helper does one PollHolding, one HandleSystemKeys and one empty Poll, in the order the loops use now. The F4, F5 and F8 loops can therefore call it without any change to what they record. The press lambda of the test that goes back from a maximised window, and the one in the test on a real X window, contain the same three calls, so they can use the helper too. Their expectations stay untouched.

I could instead write a second held poll directly into each existing loop. That would mix two questions in one test: which values the key steps through, and whether holding it matters. A failure would then not say which of the two broke. It would also repeat the longer sequence in several places. A separate test keeps the existing step orders readable and gives the held key its own failure.

The new test compares two runs for each key. One run makes two one-frame presses and the other makes two presses of two frames, and both record the value after each press. The lists must be equal. This way I do not have to write down the whole cycle of F8. The existing F8 test starts from kInfoRestoreTitle and expects -1, 0 and 1, which does not tell me what follows 1, and the held-key rule does not depend on it.

Equality alone would be too weak, since a key that does nothing would also give two equal lists. I therefore check the first value of the one-frame run as well: a size rate of 2.0 for F4, and 1 for both the frame-skip level and the information mode. For F5 this matches the 1 that its step test expects first. The second press in each run has a purpose too: the step must be possible again after the release, so a handler that stayed blocked after a long press would be caught.

Two frames is a deliberate choice. The frame-skip mode has a cycle of three values, so a faulty handler that stepped on each of four held frames would pass 1, 2 and 0 and end at 1 again, which looks like a single step. Two frames cannot hide the fault in this way as long as a step changes the value, because the second step always leaves the value that the first one reached. It is also the shortest press that contains a held frame at all.

The runs must not influence each other. A doubled window or an advanced frame-skip mode left by the first run would shift the start of the second, so each run opens its own GameWindowScope, which puts the settings and globals back when it ends. I give it a 320 x 240 game, since the expected rate of 2.0 needs a window that still fits the simulated display at double size. The recorded values are double, because the size rate is one and the two integer modes convert to it exactly.

I limit the new case to these three keys. PrintScreen saves a file and then waits for its notice, so a second held frame means something different there. F11 and F12 held during a notice also end its wait, according to the description of the handler's interface. Their behaviour belongs in tests that queue the answering frames, not in a comparison of stepped values. The helper queues no answers, and its comment describes only the press and the release.

The check relies on the handler already treating a held key as the F4 comment says. I take that rule for F5 and F8 as well, because their loops release the key between presses in the same way. It still has to be confirmed by running the tests, on the simulated window and, where Xvfb is installed, on the real one. No production code needs to change for this, and the helper stays local to these tests.

@@ -53,6 +53,17 @@
 
 platform::InputFrame Decide() {
     return platform::InputFrame{}.Hold(scan::kZ);
+}
+
+// Presses a system key and lets it go. The key stays down for `heldFrames` frames, and the handler
+// runs once in each of them, as it does in the frame loop. The empty frame at the end releases the
+// key, so the next call counts as a new press and not as a held key.
+void PressSystemKey(GameWindowScope& game, int scanCode, int heldFrames = 1) {
+    for (int frame = 0; frame < heldFrames; ++frame) {
+        game.PollHolding(scanCode);
+        HandleSystemKeys();
+    }
+    game.Poll({});
 }
 
 // Collects the file names that begin with the screenshot prefix; rfind from position 0 matches at
@@ -158,11 +169,7 @@
     std::vector<double> rates;
     std::vector<int> maximised;
     for (int press = 0; press < 4; ++press) {
-        game.PollHolding(scan::kF4);
-        HandleSystemKeys();
-        // The empty frame releases F4, so the next round counts as a new press and not as a held
-        // key.
-        game.Poll({});
+        PressSystemKey(game, scan::kF4);
         rates.push_back(platform::WindowSizeRate());
         maximised.push_back(WindowMaximized);
     }
@@ -186,11 +193,7 @@
         // This is the place to come back to. It is set before the first press, so with F4 it must
         // also survive the steps to x 2 and x 3.
         platform::SetWindowPosition(150, 100);
-        const auto press = [&] {
-            game.PollHolding(c.scanCode);
-            HandleSystemKeys();
-            game.Poll({});
-        };
+        const auto press = [&] { PressSystemKey(game, c.scanCode); };
         for (int i = 0; i < c.pressesToMaximise; ++i) press();
         ASSERT_EQ(WindowMaximized, 1) << c.what;
         platform::SetWindowPosition(0, 0);
@@ -221,9 +224,7 @@
     GameWindowScope game;
     std::vector<int> modes;
     for (int press = 0; press < 3; ++press) {
-        game.PollHolding(scan::kF5);
-        HandleSystemKeys();
-        game.Poll({});
+        PressSystemKey(game, scan::kF5);
         modes.push_back(CurrentScreenState.frameSkipLevel);
     }
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 0}));
@@ -236,15 +237,48 @@
     ShellState.InfoDisplayMode = kInfoRestoreTitle;
     std::vector<int> modes;
     for (int press = 0; press < 3; ++press) {
-        game.PollHolding(scan::kF8);
-        HandleSystemKeys();
-        game.Poll({});
+        PressSystemKey(game, scan::kF8);
         modes.push_back(ShellState.InfoDisplayMode);
     }
     // In C++ a remainder takes the sign of its dividend. Stepping up from a negative mode
     // therefore gives -1 and then 0, where a remainder that is never negative would jump to a
     // positive mode.
     EXPECT_EQ(modes, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(SystemKeys, AStepKeyHeldForASecondFrameStepsOncePerPress) {
+    struct Case {
+        const char* what;
+        int scanCode;
+        // The value that the key steps; a double because the size rate is one.
+        std::function<double()> current;
+        // Where the first press leads from the starting state.
+        double afterFirstPress;
+    };
+    const Case cases[] = {
+        {"F4", scan::kF4, [] { return platform::WindowSizeRate(); }, 2.0},
+        {"F5", scan::kF5, [] { return CurrentScreenState.frameSkipLevel; }, 1.0},
+        {"F8", scan::kF8, [] { return ShellState.InfoDisplayMode; }, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto valuesAfterPresses = [&](int heldFrames) {
+            // A new scope lets both runs start from the same state.
+            GameWindowScope game(320, 240);
+            std::vector<double> values;
+            for (int press = 0; press < 2; ++press) {
+                PressSystemKey(game, c.scanCode, heldFrames);
+                values.push_back(c.current());
+            }
+            return values;
+        };
+        const std::vector<double> tapped = valuesAfterPresses(1);
+        // Two frames and not more: a longer hold could step once round the whole cycle and end
+        // where a single step does.
+        const std::vector<double> held = valuesAfterPresses(2);
+        // Without this check a key that does nothing would pass the comparison.
+        EXPECT_EQ(tapped[0], c.afterFirstPress) << c.what;
+        EXPECT_EQ(held, tapped) << c.what;
+    }
 }
 
 TEST(SystemKeys, F11InTestPlayReloadsTheDataAndShiftF11TogglesTheScreen) {
@@ -475,9 +509,7 @@
     EXPECT_EQ(SettledWindowSize({640, 480}), Size(640, 480));
     std::vector<int> maximised;
     const auto press = [&] {
-        game.PollHolding(scan::kF4);
-        HandleSystemKeys();
-        game.Poll({});
+        PressSystemKey(game, scan::kF4);
         maximised.push_back(WindowMaximized);
     };
     platform::SetWindowPosition(200, 100);
